When the list view or tree view cannot supply an item's rectangle, GetItemRect and GetSubItemRect return FALSE, but the caller's rectangle is left holding a mix of the request and whatever it held before. Code that goes on to use the rectangle then works with coordinates that look real and mean nothing.

Please make a failed query report "no area" in the rectangle itself: all four members 0, for both list view methods and for the tree view's GetItemRect. Successful queries and the return values should stay as they are.

All three methods use the rectangle in both directions. CListCtrl::GetItemRect stores nCode in left, CListCtrl::GetSubItemRect stores nSubItem in top and nArea in left, and CTreeCtrl::GetItemRect writes the item's handle over the first bytes. Each one writes straight into the caller's RECT and sends the message with that same pointer. When the control answers, the request is overwritten. When it returns 0, the request stays where it was put, and right and bottom keep whatever the caller had there.

The result can look plausible. Suppose a caller reuses a rectangle holding (0,40,200,60) from an earlier row and calls GetSubItemRect with nSubItem 2 and LVIR_BOUNDS, which is 0, for an item that does not exist. Assuming the control writes nothing on failure, the caller is left with (0,2,200,60), an area 200 wide and 58 high that belongs to no cell. With the new code the same call still returns FALSE, and the rectangle is (0,0,0,0).

The tree view is stranger, because the leftover is a handle. For an item under a collapsed parent, a handle of 0x01A2B3C0 ends up as the left coordinate, and in a 64-bit program the upper half of the handle lands in top. The comment above that method already admits that the rectangle holds nothing usable on FALSE. After the change the rectangle does say something in that case, namely that there is no area, so that comment has to be rewritten as well.

The return value does report the failure, but the application does not always look at it: SuperGridCtrl and QNSuperGridCtrl call GetItemRect and GetSubItemRect as plain statements. An empty rectangle is the natural neutral value for such code. IsRectEmpty recognises it, UnionRect ignores it, PtInRect finds no point in it, and invalidating it repaints nothing. I prefer this to restoring the caller's former contents, because a stale rectangle from another row would be just as misleading as the request values.

I could clear the rectangle separately in each method after its SendMessage, but the three share one pattern, and a single helper keeps the rule in one place. QueryRect takes the window, the message, its wParam, the filled-in request and the caller's pointer. It runs the exchange in a local copy, empties that copy if the message returns 0, and only then assigns it to the caller. The request therefore never appears in the caller's rectangle. The helper belongs in the unnamed namespace next to InitControls, as it is of no use outside this file and the header need not change.

The tree view's request needs some care. The present cast writes an HTREEITEM through a pointer to a RECT and passes the pointer on at once. With a local request that is then copied as a RECT, such a cast would break the aliasing rules, and an optimising compiler would be entitled to copy the zeroed structure without the handle. I therefore use memcpy with sizeof hItem, which is well defined for both pointer sizes, and include cstring for it.

On success the caller gets the same answer as before, since the control receives the same request in the same members and its reply is copied over whole. The return value is still the message result cast to BOOL. The one visible difference is on failure: right and bottom no longer survive from the caller's earlier contents. A caller that deliberately preloads a fallback rectangle and ignores the result would notice this. I consider that unlikely, because left is already overwritten today, but the remaining callers are worth a quick check.

A test should start from a rectangle with four distinct nonzero values, so that leftovers cannot hide behind zeros. For the list view it should ask for an index past the last item, using LVIR_LABEL in GetItemRect and a nonzero subitem in GetSubItemRect, and expect FALSE with all members 0. For the tree view, a child under a collapsed parent should give the same result, and after the parent is expanded and the child is in view the call should return a nonempty rectangle. One successful list query next to the failing ones would confirm that the request still reaches the control.

@@ -3,10 +3,12 @@
  * structures and send them. Each Create registers its window class before making the window, and
  * the other methods need that window to exist. Structures start zeroed and their mask names the
  * fields that count. Text is read in a loop with a growing buffer, as one call cannot tell a full
- * buffer from a cut text.
+ * buffer from a cut text. The item rectangles of the list view and tree view come through one
+ * helper, which hands out an empty rectangle when the control has no answer.
  */
 #include "afxcmnctrl.h"
 #include "afxapp.h"
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,19 @@
 {
     INITCOMMONCONTROLSEX icc = { sizeof icc, dwClasses };
     ::InitCommonControlsEx(&icc);
+}
+
+// Sends a message whose request travels in the same rectangle that brings back the answer. The
+// exchange runs in a local copy, so the request never shows up in the caller's rectangle: lpRect
+// gets the control's answer, or all zeros when the message fails.
+BOOL QueryRect(const CWnd* pWnd, UINT nMessage, WPARAM wParam, const RECT& rcRequest, LPRECT lpRect)
+{
+    RECT rc = rcRequest;
+    BOOL ok = (BOOL)pWnd->SendMessage(nMessage, wParam, (LPARAM)&rc);
+    if (!ok)
+        ::SetRectEmpty(&rc);
+    *lpRect = rc;
+    return ok;
 }
 
 } // namespace
@@ -140,19 +155,21 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The rectangle is input as well as output: the control reads the wanted part from left, then
-    // overwrites it with the result.
-    lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
+    // The control reads the wanted part from left. On FALSE, as for an index with no item, lpRect
+    // is empty.
+    RECT rcRequest = {};
+    rcRequest.left = (LONG)nCode;
+    return QueryRect(this, LVM_GETITEMRECT, (WPARAM)nItem, rcRequest, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, RECT& rect) const
 {
-    // As in GetItemRect, the request travels in the rectangle: top holds the subitem and left the
-    // area, until the answer replaces them.
-    rect.top = nSubItem;
-    rect.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)nItem, (LPARAM)&rect);
+    // Here the request has two parts: top holds the subitem and left the area. As in GetItemRect,
+    // the rectangle is empty on FALSE.
+    RECT rcRequest = {};
+    rcRequest.top = nSubItem;
+    rcRequest.left = nArea;
+    return QueryRect(this, LVM_GETSUBITEMRECT, (WPARAM)nItem, rcRequest, &rect);
 }
 
 // Takes client coordinates and returns -1 when no item is hit; the flags then still tell where the
@@ -279,13 +296,14 @@
     return NULL;
 }
 
-// The item's handle is passed in the first bytes of the rectangle, which the answer then
-// overwrites. On FALSE, as for an item under a collapsed parent, the rectangle holds nothing
-// usable.
+// On FALSE, as for an item under a collapsed parent, the rectangle is empty.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // The control expects the item's handle in the first bytes of the rectangle. It is copied
+    // bytewise, as a RECT may not be written through a pointer to a handle.
+    RECT rcRequest = {};
+    memcpy(&rcRequest, &hItem, sizeof hItem);
+    return QueryRect(this, TVM_GETITEMRECT, (WPARAM)bTextOnly, rcRequest, lpRect);
 }
 
 // Takes client coordinates and returns NULL when no item is hit.
